Tests that start the program on a prepared settings file can only stop it in one way, so they never show whether the settings are also saved when Ctrl+C or a hangup ends it. I want a case that starts from an incomplete settings file and checks, for SIGTERM, SIGINT and SIGHUP alike, that the program exits cleanly, keeps the stored values and writes the missing defaults. A user would otherwise lose settings unnoticed.

`RunOnSettings` writes the given bytes, runs the program for 800 ms, expects exit code 0 and returns the saved file. It calls `RunFor(800)` without naming a signal, so each test that goes through it depends on the default of `RunFor`, which I take to be SIGTERM. A test that wants to prepare a settings file and then stop the program with SIGINT or SIGHUP cannot do so through this helper.

The test just before the new one ends by comparing the modification time of the settings file with an earlier one. That check is right for an unchanged file, but it cannot show that a signal leads to a save: a program that exits with code 0 and never writes leaves the time alone as well. What is needed is a starting file that a correct run must change. A file with only three keys does this, because the program has to add its defaults for the others.

I give `RunOnSettings` a second parameter with SIGTERM as its default and pass it on to `RunFor`. `RunOnSettings(partial)` still ends in a SIGTERM after 800 ms, while `RunOnSettings(partial, SIGHUP)` now ends in a SIGHUP after the same time. Existing calls with one argument keep their meaning. Calling `WriteSettings`, `RunFor` and `ReadAll` one after another in the new test would also work, but it would repeat what the helper already does.

The new test loops over the three signals and writes the same partial file again on each pass, so a save made under one signal cannot hide a missing one under the next. It expects `WINDOW_LEFT` to stay 150, `TOPMOST` to stay 1 and `FILE_INTERVAL` to stay 15. It also expects defaults for keys that the partial file lacks: 0 for `PORT_NR`, 500 for `WINDOW_BOTTOM` and Arial for `FONT_NAME_PRESSURE`. If the program exited on SIGHUP without saving, the three stored values would still match, because the input file would simply be read back. The three defaults are what would fail, so the test needs both groups. `SCOPED_TRACE(signal)` puts the signal number into a failure message.

I also call `ExpectWellFormed` on each result, to hold these files to the same rules as the other saved ones. It probably starts the program again, which does no harm, since `file` is already in memory and the next pass overwrites the settings. I do not compare the three files byte for byte, because I would first have to check that no default depends on the time of the run. The price is at least three more runs of 800 ms, which seems acceptable for a test that starts the real program.

@@ -122,11 +122,12 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
-    // Runs km302 on a settings file holding `bytes`; the file it saved.
-    QByteArray RunOnSettings(const QByteArray& bytes)
+    // Runs km302 on a settings file holding `bytes` and stops it with
+    // `signal`; the file it saved.
+    QByteArray RunOnSettings(const QByteArray& bytes, int signal = SIGTERM)
     {
         WriteSettings(bytes);
-        EXPECT_EQ(0, RunFor(800));
+        EXPECT_EQ(0, RunFor(800, signal));
         return ReadAll(SettingsPath());
     }
 
@@ -185,6 +186,27 @@
     ASSERT_EQ(0, RunFor(300, SIGHUP));
     EXPECT_EQ(before, ReadAll(SettingsPath()));
     EXPECT_EQ(modified, QFileInfo(SettingsPath()).lastModified());
+}
+
+TEST_F(ProgramTest, EachStopSignalSavesTheSettings)
+{
+    // The file lacks most keys, so a run that ended without saving would
+    // leave it without them. It is written anew for each signal.
+    const QByteArray partial = "[GENERAL]\r\nWINDOW_LEFT=150\r\nTOPMOST=1\r\n"
+                               "[LOG]\r\nFILE_INTERVAL=15\r\n";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const QByteArray file = RunOnSettings(partial, signal);
+        ExpectWellFormed(file);
+        // What the file held.
+        EXPECT_EQ("150", Setting(file, "GENERAL", "WINDOW_LEFT"));
+        EXPECT_EQ("1", Setting(file, "GENERAL", "TOPMOST"));
+        EXPECT_EQ("15", Setting(file, "LOG", "FILE_INTERVAL"));
+        // Defaults that only a save can have put there.
+        EXPECT_EQ("0", Setting(file, "GENERAL", "PORT_NR"));
+        EXPECT_EQ("500", Setting(file, "GENERAL", "WINDOW_BOTTOM"));
+        EXPECT_EQ("Arial", Setting(file, "PRESSURE", "FONT_NAME_PRESSURE"));
+    }
 }
 
 TEST_F(ProgramTest, ARemarkIsDroppedAndTheRestKept)
